The station device tests say little about when the station uses a scale's readings, holds them back or asks for one. In the serial scale test, held-back frames are judged by the gross weight label alone, and standard weight and a scale file never overlap. The scale file test does not show that a weight from the scale itself is dropped. The conditions under which a confirm asks an on-request scale are not tested one by one. Please cover these cases, keeping the existing checks, because a wrong weight could end up on a box.

The serial scale test already has a section on readings that the station must leave alone. It ticks `CheckBox5`, sends a frame of 20.000, unticks it, names a scale file, sends 30.000, and then expects `lblPesoBruto` to read 12.345 still. The section proves that neither weight is left on the display, but the label is the only evidence it uses.

That evidence is indirect. The `pacotes` spy counts frames cut by the `DeviceConnection`, so it says that a frame arrived and nothing about what the station did with it. If a held frame went on to the scale's reader and touched the weighing state without rewriting the label, the section would still pass. `StationScales` has a signal for exactly this question: `leituraDespachada` reports a frame that goes to its reader, and its declaration says that an ignored frame is not reported. It also offers `leiturasIgnoradas()`, which answers directly whether readings are held.

So I put a second spy, `despachadas`, next to `pacotes`. The pair separates the two facts: `pacotes` must grow with each frame sent, while `despachadas` must stay at 0 for as long as a hold applies. A count of 0 proves little if the spy is connected to the wrong thing. For that reason I also check, once the chopped frame of 15.000 is on the display, that `despachadas` is no longer empty.

The second gap in this section is overlap. Today the two holds follow each other strictly: standard weight ends before the file name is set. Nothing says what happens when a scale file is configured and removed while standard weight is still on. I add that stage with a frame of 25.000. After the file name is cleared, `leiturasIgnoradas()` must still be true and the frame must be held.

The order inside the overlap matters. I set and clear the file name while `CheckBox5` stays ticked, and I untick it only when no file is configured. The opposite order, unticking while a file is named, may leave the weighing paused, because the window seems to resume it only when no scale file feeds it. That would interfere with the 15.000 frame later in the same test. Keeping both toggles of `CheckBox5` free of a file name preserves the conditions the section has now.

A concrete run shows the difference. With the present lines the frames are 20.000 and 30.000, `pacotes` ends at 2 and the label reads 12.345. With the new lines the frames are 20.000, 25.000 and 30.000, `pacotes` ends at 3, and a decoded 35.000 is handed over as well. The label must still read 12.345 and `despachadas` must be 0. I do not compare the label while `CheckBox5` is ticked, since standard weight may well show a weight of its own there.

The decoded 35.000 goes through `aplicaLeitura`, which exists for tools that stand in for the scale. Its declaration promises that such a reading is dropped under standard weight or with a scale file, like any other. It does not pass through the port, so counting frames says nothing about it, and the label is the right thing to check for it.

The scale file test has the mirror-image gap. It checks what the file's lines do to the display and that an unreadable line changes nothing, but not that the scale's own weight stays out while the file is in charge. I hand over 25.0 as a stable reading after the unreadable line. The gross weight must still equal `brutos.last()`, which is 12.340 in both data rows, so a reading that slipped through would be plain to see.

The lamp needs more care there. What an unreadable line does to `LedConfirma` is not something the test states, so comparing with `estaveis.last()` would quietly add an expectation about a different matter. I take the lamp's state just before the reading and compare it with its state afterwards. I treat the label the same way once `b_Liga` is off, because switching off may reset the display.

After the switch goes off, the readings must still be held. The serial section supports this: it only names a file, never touches `b_Liga`, and the 30.000 frame is kept out all the same. The hold therefore depends on the configured file and not on the switch, and the test now says so with `leiturasIgnoradas()` and a second decoded reading.

For scales that answer on request, the deciding question is `confirmaSolicitaPeso()`. Its declaration names three conditions: the scale answers on request, standard weight is off, and a product is named. I write a data-driven test with one row where all three hold and three rows that each break a single one. With request mode and a product the answer must be true; it turns false when `pesoPadrao` is true, when `produto` is false, or when the scale sends by itself. A failing row then names the condition that went wrong.

I do not click the confirm button in these rows. Under standard weight a click would probably go on towards issuing a label, which is another subject with its own set-up. Asking the predicate keeps the test on the decision. In the request rows I also read the port and expect no bytes, because the command byte belongs to a confirm, and starting production or naming a product must not send one. I leave that check out for the scale that sends by itself, since what opening such a scale writes is not established here.

The new test needs the same statement that switches scale item 2 to request mode with command 5. Copying that SQL would leave two places to keep in step, so I move it to a constant, `kModoSolicitacao`, next to the other plant adjustments. The existing request test then passes the constant to `balancaSerialToledo`, and its plant is set up by the same statement as before. The extra statements run last, so the mode still lands on an item that already has its scale and port.

Two alternatives seem worse to me. Moving the held-back section into a test of its own would change what precedes the 15.000 frame, and I would have to establish afresh that the display follows a new weight without those steps. Testing `StationScales` against a fake view would be quicker to run, but it would skip the wiring from the real check box and the login's file name, and that wiring is where a hold is most likely to break.

@@ -48,6 +48,12 @@
     }
     + extra;
 }
+
+// Extra statement for balancaSerialToledo(): scale item 2 answers on request only, and command 5 is
+// the byte \x05 that a confirm sends to it.
+const QString kModoSolicitacao = "UPDATE nivor_pcp.parametro_balanca_item SET "
+                                 "protocolo_captura_peso = 1, comando_leitura_balanca = 5 "
+                                 "WHERE id_parametro_balanca_item = 2";
 
 // The controls the device side drives, found by name.
 struct Controles
@@ -186,20 +192,37 @@
         QTRY_VERIFY(c.LedConfirma->ligado());
         QVERIFY(c.BitBtn3->isEnabled());
 
-        // Standard weight, or a scale file, leaves the display to others.
+        // Standard weight, or a scale file, leaves the display to others: the frames still arrive,
+        // but none of them goes on to the scale's reader.
         QSignalSpy pacotes(e->balancas().conexaoSerial(), &DeviceConnection::frame);
+        QSignalSpy despachadas(&e->balancas(), &StationScales::leituraDespachada);
+        QVERIFY(!e->balancas().leiturasIgnoradas());
         c.CheckBox5->setChecked(true);
         QVERIFY(balanca.write(QByteArray("\x02") + "0E 020000" + "\x03"));
         QTRY_COMPARE(pacotes.count(), 1);
+        // A scale file that comes and goes meanwhile does not end the hold of the standard weight.
+        demo.login->arquivo_balanca = m_tmp.filePath("balanca.txt");
+        QVERIFY(e->balancas().leiturasIgnoradas());
+        demo.login->arquivo_balanca.clear();
+        QVERIFY(e->balancas().leiturasIgnoradas());
+        QVERIFY(balanca.write(QByteArray("\x02") + "0E 025000" + "\x03"));
+        QTRY_COMPARE(pacotes.count(), 2);
         // Cleared before the file name is set, so that the next frame is held back by the scale
         // file alone.
         c.CheckBox5->setChecked(false);
+        QVERIFY(!e->balancas().leiturasIgnoradas());
         demo.login->arquivo_balanca = m_tmp.filePath("balanca.txt");
+        QVERIFY(e->balancas().leiturasIgnoradas());
         QVERIFY(balanca.write(QByteArray("\x02") + "0E 030000" + "\x03"));
-        QTRY_COMPARE(pacotes.count(), 2);
-        // Neither 20.000 nor 30.000 came through; the last weight accepted is still shown.
+        QTRY_COMPARE(pacotes.count(), 3);
+        // A weight handed over already decoded is held back like a frame.
+        e->balancas().aplicaLeitura(35.0, true);
+        // None of 20.000, 25.000, 30.000 and 35.000 came through; the last weight accepted is
+        // still shown.
         QCOMPARE(c.lblPesoBruto->text(), QString("12.345"));
+        QCOMPARE(despachadas.count(), 0);
         demo.login->arquivo_balanca.clear();
+        QVERIFY(!e->balancas().leiturasIgnoradas());
 
         // Frames cut anywhere and garbage between them.
         QVERIFY(balanca.write(QByteArray("lixo\x03\x02") + "0E 01"));
@@ -207,6 +230,8 @@
         // end the string at once.
         QVERIFY(balanca.write(QByteArray("5000\x03") + QByteArray("\x00\xff", 2)));
         QTRY_COMPARE(c.lblPesoBruto->text(), QString("15.000"));
+        // The same spy sees an accepted frame, so its count of 0 above means held back, not missed.
+        QVERIFY(!despachadas.isEmpty());
 
         // Unplugged: the lamp goes off, nothing breaks.
         balanca.closeMaster();
@@ -357,8 +382,20 @@
         // The bad line changes nothing on the display: the last good weight stays.
         QCOMPARE(c.lblPesoBruto->text(), brutos.last());
 
+        // With a scale file configured the scale's own weight is dropped, even a stable one: the
+        // display and the lamp stay as they were. No row reads 25.000.
+        const bool lampada = c.LedConfirma->ligado();
+        e->balancas().aplicaLeitura(25.0, true);
+        QCOMPARE(c.lblPesoBruto->text(), brutos.last());
+        QCOMPARE(c.LedConfirma->ligado(), lampada);
+
         c.b_Liga->liga(false);
         QVERIFY(!c.Timer2->isActive());
+        // The configured file holds the readings back, not the switch: they stay out with it off.
+        const QString bruto = c.lblPesoBruto->text();
+        QVERIFY(e->balancas().leiturasIgnoradas());
+        e->balancas().aplicaLeitura(25.0, true);
+        QCOMPARE(c.lblPesoBruto->text(), bruto);
     }
 
     void requestModeAsksForOneWeightPerConfirm()
@@ -366,12 +403,8 @@
         PtyPair balanca;
         QVERIFY(balanca.isValid());
         qputenv("NIVOR_PORT_MAP", ("COM7=" + balanca.slavePath()).toLocal8Bit());
-        // Scale item 2 is switched to request mode with command 5, the byte \x05 that the confirm
-        // button has to send below.
-        EstacaoDemo demo("station_request_mode",
-            balancaSerialToledo({ "UPDATE nivor_pcp.parametro_balanca_item SET "
-                                  "protocolo_captura_peso = 1, comando_leitura_balanca = 5 "
-                                  "WHERE id_parametro_balanca_item = 2" }));
+        // The confirm button has to send the command byte of this mode, \x05, below.
+        EstacaoDemo demo("station_request_mode", balancaSerialToledo({ kModoSolicitacao }));
         TF_ImpressaoEtiquetas *e = demo.abreEstacao();
         Controles c(e);
         c.B_Producao->click();
@@ -396,6 +429,49 @@
         QVERIFY(e->estadoBalanca.pesagemAtiva);
     }
 
+    // A confirm asks the scale for a weight when the scale answers on request, a product is named
+    // and standard weight is off. The first row meets all three conditions; each of the others
+    // breaks one.
+    void confirmAsksTheScale_data()
+    {
+        QTest::addColumn<bool>("solicitacao");
+        QTest::addColumn<bool>("produto");
+        QTest::addColumn<bool>("pesoPadrao");
+        QTest::addColumn<bool>("pede");
+        QTest::newRow("on request with a product") << true << true << false << true;
+        QTest::newRow("on request, no product yet") << true << false << false << false;
+        QTest::newRow("on request, standard weight") << true << true << true << false;
+        QTest::newRow("the scale sends by itself") << false << true << false << false;
+    }
+    void confirmAsksTheScale()
+    {
+        QFETCH(bool, solicitacao);
+        QFETCH(bool, produto);
+        QFETCH(bool, pesoPadrao);
+        QFETCH(bool, pede);
+
+        PtyPair balanca;
+        QVERIFY(balanca.isValid());
+        qputenv("NIVOR_PORT_MAP", ("COM7=" + balanca.slavePath()).toLocal8Bit());
+        QStringList modo;
+        if (solicitacao)
+            modo << kModoSolicitacao;
+        EstacaoDemo demo("station_confirm_asks", balancaSerialToledo(modo));
+        TF_ImpressaoEtiquetas *e = demo.abreEstacao();
+        Controles c(e);
+        c.B_Producao->click();
+        QTRY_VERIFY(c.StatusBalanca->ligado());
+        QCOMPARE(e->balancas().modoSolicitacao(), solicitacao);
+
+        if (produto)
+            produtoEmEntrada(demo, e);
+        c.CheckBox5->setChecked(pesoPadrao);
+        QCOMPARE(e->balancas().confirmaSolicitaPeso(), pede);
+        // The command byte belongs to a confirm: nothing was sent on the way here.
+        if (solicitacao)
+            QCOMPARE(balanca.read(100), QByteArray());
+    }
+
     void serialReaderPutsTheCodeInTheProductBox()
     {
         PtyPair leitor;
